The numeric sort settings of a run are floats and can hold anything, but the sort plan converts them to int as if they always fitted. A value that is not a number, or is too large for int, gives an undefined result. A stretch whose end is a huge number may lose its key instead of ending with the data. Such settings should have one predictable meaning: not a number counts as 0, and an outsized value counts as too large or too small under the existing rules. Plans from ordinary settings must stay as they are.

sort_plan_from reads its numeric settings with a plain static_cast to int: as_is_run, option_number, sort_key_count, sort_from, sort_to, sort_field, field_from and field_length. All of them are declared as NUMBER in the chain state, which is a float. C++ defines the cast only when the truncated value fits in int. For a NaN, an infinity or something like 1e10, the behaviour is undefined.

Such values can get into the state. set_field accepts numbers in decimal, and the hand-over block stores them as IEEE singles, whose bit patterns include NaN and infinity. I have not checked whether an earlier step rejects them, so I assume that sort_plan_from has to cope with whatever a float can hold.

The range checks in this function look as if they deal with bad numbers, but they run after the cast. By then the int may have nothing to do with the setting. The clamp on sort_key_count, the test of from against 1 and kMasterDataLength, and the test of f against 1 and 23 are sound tests on a value that may already be meaningless.

The clearest harm is in the user's stretches. The comment there says that an end past the data is pulled back, while a bad start drops the key. Take sort_from[1] as 10 and sort_to[1] as 9999999999, which is how someone might write "to the end". As a float the end is about 1e10, which int cannot hold. On x86-64 the conversion instruction usually yields the lowest int, so to is less than from and the slot is skipped. The run loses that key, although the rule promises to shorten it. On a processor whose conversion saturates, the same settings probably give the intended key, so the order of a run could depend on the machine.

With the new lines, the same end is first limited to 9999 and then pulled back to kMasterDataLength, which is 253. The key starts at 10 and is 253 - 10 + 1 = 244 bytes long. An end of 300 already gives those 244 bytes today, and it still does. The two spellings of "past the data" therefore agree at last.

The place of an entry field has a related weakness. The check adds pos.from and pos.length as ints, and two values that each fit can have a sum that does not, for example 2000000000 and 2000000000. That addition overflows, which is undefined too, so the comparison with kMasterDataLength proves nothing. The intended outcome is the fallback to standard_field, and the bounded conversion guarantees it: the largest possible sum is 9999 + 9999 - 1 = 19997.

I put the conversion into one helper, whole_number, which returns 0 for a NaN and otherwise clamps to plus or minus kSettingLimit before casting. The NaN test has to come first, because less-than comparisons with NaN are always false and std::clamp would hand it straight through to the cast. Zero is the natural reading, since it is also the default of a NUMBER field that nobody has set.

The limit needs some care, because it must not turn a bad value into a good one. With 9999, an outsized field number is still above 23, an outsized start is still above 253, and an outsized run code equals neither 17 nor 10. Every value that means something here is far below the limit, and a value above it was already beyond the accepted range. Clamping each setting straight to its valid range would be wrong: an absurd sort_field would become field 23 and sort by the name, where it ought to be skipped.

I also considered converting with std::lround or rejecting fractions. Rounding would change plans that work today, because 10.7 currently reads as 10. Truncation toward zero stays, so every value within the limit converts exactly as before. Throwing an exception on a bad number does not fit either, since this function already answers unusable slots by skipping them and unusable places by falling back.

Around that helper I give each kind of setting its own small reader. stretch_key returns the key of a slot, or std::nullopt when the slot is unusable. field_place returns the place of a field or the standard one. The checks then stand directly beside the conversions they depend on, and the loop over the stretches only collects keys. This needs <cmath> for std::isnan and <optional> for the return type.

The key count gets the same treatment in slots_to_try. Today a count of 0 leads to all five slots being tried, and negative counts are clamped to 0 first, so they do the same. That meaning has to survive, and a NaN now joins it by reading as 0. An outsized positive count is limited to 5, which also covers all five slots. Returning the number of slots once lets both loops drop the repeated test on count, and the comment about a count of 0 moves to the place where the rule is applied.

The casts in standard_field stay as they are. That function reads a fresh ChainState which standard_field_positions has just filled with the system's own layout, so no outside value reaches them. Sending them through the helper would do no harm, but it would suggest a doubt that does not exist there.

For callers nothing changes in form. select.cpp still builds its plan with sort_plan_from and passes it to sort_positions, and scan.cpp still fills keys with make_sort_key. What they can notice is a plan that keeps a stretch with a huge end, and consequently a larger key_bytes for that run. Since key_bytes is the sum of the key lengths in the same plan, the size written and the stride read remain consistent.

Tests should go through sort_plan_from. For a custom order with a count of 1, a start of 10 and an end of 1e10 or infinity, I expect one key from 10 with length 244, and an end of 14 must still give 5 bytes. A NaN start or end should give no key and leave keep_master_order true. A NaN count with two usable slots should give both keys. For field numbers, a sort_field of 1e10 should be skipped, and a field place of 2000000000 in both parts should produce the same key as an unset place. One case with 10.7 as the start should pin down that fractions are still cut off.

@@ -9,8 +9,10 @@
 #include "programs/select/sort_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "core/records.h"
 
@@ -33,6 +35,51 @@
   core::ChainState s;
   core::standard_field_positions(s);
   return {static_cast<int>(s.field_from[f]), static_cast<int>(s.field_length[f])};
+}
+
+// Beyond every number that means something to a sort plan: slots go to 5, run codes to 17, fields
+// to 23 and positions to kMasterDataLength. Two settings at the limit still add up within int.
+constexpr float kSettingLimit = 9999.0f;
+
+// A number setting as an int, cut toward zero. The settings are floats and can hold any value, but
+// casting one that is not a number, or that int has no room for, is undefined. Not a number reads
+// as 0, like a setting that was never made; an outsized value stops at the limit, where the range
+// checks still find it too large or too small.
+int whole_number(float setting) {
+  if (std::isnan(setting)) return 0;
+  return static_cast<int>(std::clamp(setting, -kSettingLimit, kSettingLimit));
+}
+
+// How many of the five key slots are tried, counted from slot 1. A count of 0 or less does not mean
+// no keys: all five slots are then tried, and the unusable ones are skipped.
+int slots_to_try(const core::ChainState& s) {
+  const int count = whole_number(s.sort_key_count);
+  return count < 1 ? 5 : std::min(count, 5);
+}
+
+// The key of slot i of the user's own stretches, or nothing when the slot is unusable.
+std::optional<SortKey> stretch_key(const core::ChainState& s, int i) {
+  constexpr int kLast = static_cast<int>(core::kMasterDataLength);
+  const int from = whole_number(s.sort_from[i]);
+  const int to = whole_number(s.sort_to[i]);
+  if (from < 1 || from > kLast || to < from) return std::nullopt;
+  SortKey k;
+  k.from = from;
+  // An end past the data is pulled back, however large it is, while a bad start drops the key.
+  // Both ends count, so 10 to 14 gives 5 bytes.
+  k.length = std::min(to, kLast) - from + 1;
+  k.descending = upper(s.sort_order[i]) == 'D';
+  return k;
+}
+
+// Where this run puts entry field f. A place that is unset or runs past the data falls back to the
+// standard layout, as make_sort_key copies from it unchecked.
+core::MasterField field_place(const core::ChainState& s, int f) {
+  const core::MasterField pos{whole_number(s.field_from[f]), whole_number(s.field_length[f])};
+  if (pos.from < 1 || pos.length < 1 ||
+      pos.from + pos.length - 1 > static_cast<int>(core::kMasterDataLength))
+    return standard_field(f);
+  return pos;
 }
 
 int name_width(int field) {
@@ -53,32 +100,22 @@
 
 SortPlan sort_plan_from(const core::ChainState& s) {
   SortPlan plan;
-  if (static_cast<int>(s.as_is_run) == 17) return plan;
+  if (whole_number(s.as_is_run) == 17) return plan;
   const char product = upper(s.order_product);
   const bool custom_order =
-      static_cast<int>(s.option_number) == 10 || product == 'L' || product == 'P';
-  const int count = std::clamp(static_cast<int>(s.sort_key_count), 0, 5);
+      whole_number(s.option_number) == 10 || product == 'L' || product == 'P';
+  const int slots = slots_to_try(s);
 
   if (custom_order && upper(s.sort_by_field_numbers) == 'N') {
     // The user's stretches, each with its own order.
-    for (int i = 1; i <= 5; ++i) {
-      // A count of 0 does not mean no keys: all five slots are then tried, and the unusable ones
-      // are skipped.
-      if (count > 0 && i > count) break;
-      int from = static_cast<int>(s.sort_from[i]);
-      int to = static_cast<int>(s.sort_to[i]);
-      if (from < 1 || from > static_cast<int>(core::kMasterDataLength) || to < from) continue;
-      // An end past the data is pulled back, while a bad start drops the key. Both ends count, so
-      // 10 to 14 gives 5 bytes.
-      to = std::min(to, static_cast<int>(core::kMasterDataLength));
-      plan.keys.push_back({0, from, to - from + 1, upper(s.sort_order[i]) == 'D'});
+    for (int i = 1; i <= slots; ++i) {
+      if (const std::optional<SortKey> k = stretch_key(s, i)) plan.keys.push_back(*k);
     }
   } else {
     const char direction = upper(s.sort_direction);
     if (direction == 'X') return plan;
-    for (int i = 1; i <= 5; ++i) {
-      if (count > 0 && i > count) break;
-      const int f = static_cast<int>(s.sort_field[i]);
+    for (int i = 1; i <= slots; ++i) {
+      const int f = whole_number(s.sort_field[i]);
       if (f < 1 || f > 23) continue;
       SortKey k;
       k.field = f;
@@ -86,13 +123,7 @@
       if (is_name_field(f)) {
         k.length = name_width(f);
       } else {
-        core::MasterField pos{static_cast<int>(s.field_from[f]),
-                              static_cast<int>(s.field_length[f])};
-        // A field place that is unset or runs past the data falls back to the standard layout, as
-        // make_sort_key copies from it unchecked.
-        if (pos.from < 1 || pos.length < 1 ||
-            pos.from + pos.length - 1 > static_cast<int>(core::kMasterDataLength))
-          pos = standard_field(f);
+        const core::MasterField pos = field_place(s, f);
         k.from = pos.from;
         k.length = pos.length;
       }
